The block-file tests mostly stop once a failed call has returned 0 and its record, log or file contents look right. They rarely ask whether the same storage object can still use that id, so a file handle left open on a failure path could go unnoticed.

After failed loads, failed saves and a failed hash read, check that the id can be saved, loaded and hashed again. Cover a failure at every header read, and writes that fail with half their bytes on disk. Also check that blocks already handed out and neighbouring ids are unaffected. The storage code stays as it is.

The failure tests here share a pattern: inject a fault or plant a bad file, make one call, then compare the return value, the record, the log and the allocator counters. That pins down the failed call itself, but it says little about what the call leaves behind. The likeliest leftover is an open file, because a load that returns early on a short header, a failed read or a refused allocation has already opened the block file by then.

A leaked read handle is easy to miss with these checks. In the damaged-file test, the checks on `loaded.Length`, the request count and the missing success line all pass whether or not the file was closed. The same holds when the allocator refuses: the test sees the allocation line with address 0 and no success line, then ends.

The platform layer makes such a leak observable without counting handles. A handle that may write keeps every other opener out, in the same process too, and moving a file over a target that is held open fails. A save to the same id is therefore a good probe, while a second load is a weak one, because two readers that both share reading can coexist.

I want one fixture helper for this, `ExpectIdStillWorks`, rather than a few extra lines in each test. It saves a 40-byte block, compares the whole file, loads the block back, compares the fields and data, frees the buffer and then checks the hash. It does this twice with different contents, so the second save also meets a file that has just been loaded and hashed. It ends by comparing the live block count with the one it started from.

The alternative is to record system calls through the seam and match opens against closes. That ties the tests to how many calls each backend makes, and it would not show that the id is usable. Saving and loading through the interface states what a host cares about and holds on both platforms.

The helper needs the system calls to be working, so a test that arms a fault has to call `platform::seam::Restore()` first. The helper's own comparison goes through `ReadFileBytes`, which uses the platform layer as well, so a fault that is still armed could hit the check instead of the storage.

The data-read test needs one rearrangement. It saves its 100-byte block once before the loop and expects `Length` to be 100 in both rounds. The helper leaves a 40-byte block under id 7, so the second round would read the wrong length. Moving the save into the loop gives each round its own 100-byte file, and `liveBefore` can stay outside because it is only a baseline count.

The header-read test fails only the second read today. With a file holding Id 7, Word1 1, Word2 2 and Length 3, it expects `Id` 7, `Word1` still 0x92 and `Data` null. It says nothing about `Word2` or `Length`, and the other three reads are not tried. I turn it into a table over all four reads. A failure at read 1 leaves 0x91, 0x92 and 0x93, while a failure at read 4 leaves 7, 1 and 2. `Length` keeps its stale 50 in all four cases, because its own read is the last one. The counters and the log are cleared in each round, so the single error line and the zero allocation requests belong to that round's load.

The test that keeps an earlier block whole already tries all five writes, but with `FailWrites(failAt)`, which by default puts nothing on disk for the failing write. A full disk often takes part of a write first. Running the same five positions with `Lands::kHalf` covers that. If the data write fails halfway, 50 of the 100 data bytes have reached the file being written. The expected outcome does not change: the earlier block is byte for byte the same and the folder has one entry. `PutBlockFile` at the start of a round would already expose some leaks, but not after the last position, and it does not exercise the storage. After the helper I count the folder entries again, since a successful replacement should not leave a second file either.

Some of the tests need a specific step before the id can work again. Where a folder stands in place of `7.dat`, I remove it with `platform::RemoveFolder`, which requires it to be empty, and then expect id 7 to save. For the missing factory module, the helper runs after the second `ResetHostServicesForTesting()`, so it confirms what the comment there says about finding the module again. For the file held by another process, it runs in a test of its own, once the hold has ended. The zero-length block belongs in this group as well, because its load opens the file and still returns 0.

The hash tests next to the insertion point use files that are too short, which is a different case from a read that fails on a complete file. I add one that fails every read until the seam is restored, so it does not depend on how many reads the hash takes. The 20-byte buffer must still be all 0xEE and the file unchanged. I leave the error line out of the checks, because the interface promises the result and not the wording for this case.

Two more tests look at what a failure must not reach. A block handed out by an earlier load belongs to the caller, so a failed load and a failed save of the same id must leave its 100 bytes alone, and the live count must stay one above the baseline until it is freed. The unknown-free counter should also be 0 at the end, because a failed load that freed the stale pointer in the caller's record would raise it. The other test puts good blocks at ids 6 and 8 around a damaged file at 7 and checks that all three files survive a failed load and a failed save of 7.

In that last test the damaged file is the first 20 bytes of a block whose header promises 100 data bytes, so only 4 of them exist. The failed save must leave those 20 bytes as they were, since the storage has no reason to treat a damaged earlier file differently from a good one. Once the writes work again, the helper replaces it and the folder still holds three entries.

Every new expectation should hold for the storage as it stands, because `File` closes its handle in its destructor and the interface comments describe the same results. The value lies in later changes to the load and save paths: an early return that keeps the file open would still give 0 and a null `Data`, and it would now fail at the next save.

@@ -84,6 +84,40 @@
     return u"wexel 申请dir内存空间 " + ToU16(std::to_string(address)) + u" " +
            Number(length);
   }
+
+  // Shows that a failed call left nothing behind that gets in the way of its id. A file that the
+  // call kept open would make the first save fail, and one kept open by the load or the hash here
+  // would make the second save fail. Injected faults have to be restored before this is called,
+  // since the file comparison goes through the platform layer too.
+  void ExpectIdStillWorks(uint32_t id) {
+    SCOPED_TRACE(testing::Message() << "using block " << id << " afterwards");
+    const int liveBefore = hostkit_alloc_live_blocks();
+    // Two different blocks, so that neither comparison can be met by the other one's bytes.
+    for (const uint32_t word1 : {0x61u, 0xA1u}) {
+      std::vector<uint8_t> data = Pattern(40, static_cast<uint8_t>(word1));
+      const DirTreeBlock record = Record(id, word1, 0x77, data);
+      const std::vector<uint8_t> bytes =
+          BlockFileBytes(id, word1, 0x77, 40, data);
+      ASSERT_EQ(1, store_->SaveDirBlock(&record));
+      EXPECT_EQ(bytes, ReadFileBytes(BlockPath(id)));
+
+      DirTreeBlock loaded = Stale();
+      ASSERT_EQ(1, store_->LoadDirBlock(id, &loaded));
+      EXPECT_EQ(id, loaded.Id);
+      EXPECT_EQ(word1, loaded.Word1);
+      EXPECT_EQ(0x77u, loaded.Word2);
+      ASSERT_EQ(40u, loaded.Length);
+      ASSERT_NE(nullptr, loaded.Data);
+      EXPECT_EQ(data, std::vector<uint8_t>(loaded.Data, loaded.Data + 40));
+      FreeBlock(loaded.Data);
+
+      std::vector<uint8_t> hash(16, 0xEE);
+      EXPECT_EQ(1, store_->LoadDirBlockHash(id, hash.data(), 16));
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 28),
+                hash);
+    }
+    EXPECT_EQ(liveBefore, hostkit_alloc_live_blocks());
+  }
 };
 
 TEST_F(BlockFilesTest, SavedBlockIsItsHeaderThenItsData) {
@@ -248,6 +282,8 @@
   const std::vector<std::u16string> expected = {u"读取目录树Block, ID=4",
                                                 Existing(4)};
   EXPECT_EQ(expected, Texts());
+  // The file was opened although nothing came of it, so it has to be closed again.
+  ExpectIdStillWorks(4);
 }
 
 // A damaged file fails the load before anything is allocated: nothing
@@ -295,6 +331,9 @@
     EXPECT_EQ(c.length, loaded.Length);
     EXPECT_EQ(0, hostkit_alloc_requests());
     EXPECT_EQ(0, CountLogLines(u"读取成功"));
+
+    // A damaged block can be replaced by a good one straight away.
+    ExpectIdStillWorks(8);
   }
 }
 
@@ -302,11 +341,12 @@
 TEST_F(BlockFilesTest, FailedDataReadGivesTheBufferBack) {
   std::vector<uint8_t> data = Pattern(100);
   const DirTreeBlock saved = Record(7, 1, 2, data);
-  ASSERT_EQ(1, store_->SaveDirBlock(&saved));
   const int liveBefore = hostkit_alloc_live_blocks();
 
   for (bool shortRead : {true, false}) {
     SCOPED_TRACE(shortRead ? "short read" : "failed read");
+    // Saved in each round, because the end of a round leaves another block under this id.
+    ASSERT_EQ(1, store_->SaveDirBlock(&saved));
     // Reads 1 to 4 are the header; the fifth is the data.
     shortRead ? HalveReads(5) : FailReads(5);
     hostkit_alloc_reset();
@@ -327,21 +367,48 @@
     EXPECT_EQ(shortRead ? 0 : 1,
               CountLinesLike(u"读取文件出错 Handle:",
                              u" ErrorCode:" + Number(platform::ErrorIo())));
+
+    platform::seam::Restore();
+    ExpectIdStillWorks(7);
   }
 }
 
 TEST_F(BlockFilesTest, FailedHeaderReadIsLoggedAndFailsTheLoad) {
-  PutBlockFile(7, BlockFileBytes(7, 1, 2, 3, Pattern(3)));
-  // The second read is Word1, so Id has already been replaced while Word1 keeps its stale 0x92.
-  FailReads(2);
-  DirTreeBlock loaded = Stale();
-  EXPECT_EQ(0, store_->LoadDirBlock(7, &loaded));
-  EXPECT_EQ(7u, loaded.Id);
-  EXPECT_EQ(0x92u, loaded.Word1);
-  EXPECT_EQ(nullptr, loaded.Data);
-  EXPECT_EQ(0, hostkit_alloc_requests());
-  EXPECT_EQ(1, CountLinesLike(u"读取文件出错 Handle:",
-                              u" ErrorCode:" + Number(platform::ErrorIo())));
+  struct Case {
+    int failAt;
+    uint32_t id, word1, word2;  // the record afterwards
+  };
+  // The reads are Id, Word1, Word2 and Length in this order. The fields before the failed read
+  // have been replaced, while its own field and the later ones keep their stale values.
+  const Case cases[] = {
+      {1, 0x91, 0x92, 0x93},
+      {2, 7, 0x92, 0x93},
+      {3, 7, 1, 0x93},
+      {4, 7, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read " << c.failAt);
+    PutBlockFile(7, BlockFileBytes(7, 1, 2, 3, Pattern(3)));
+    FailReads(c.failAt);
+    hostkit_alloc_reset();
+    hostkit_log_clear_lines();
+    DirTreeBlock loaded = Stale();
+
+    EXPECT_EQ(0, store_->LoadDirBlock(7, &loaded));
+
+    EXPECT_EQ(c.id, loaded.Id);
+    EXPECT_EQ(c.word1, loaded.Word1);
+    EXPECT_EQ(c.word2, loaded.Word2);
+    // Length is the last of the four, so no failed header read gets as far as storing it.
+    EXPECT_EQ(50u, loaded.Length);
+    EXPECT_EQ(nullptr, loaded.Data);
+    EXPECT_EQ(0, hostkit_alloc_requests());
+    EXPECT_EQ(1, CountLinesLike(u"读取文件出错 Handle:",
+                                u" ErrorCode:" + Number(platform::ErrorIo())));
+
+    platform::seam::Restore();
+    ExpectIdStillWorks(7);
+  }
 }
 
 TEST_F(BlockFilesTest, NoBlockWhenTheAllocatorRefuses) {
@@ -354,6 +421,8 @@
   // length of 100.
   EXPECT_EQ(1, CountLogLines(MemoryLine(nullptr, 100)));
   EXPECT_EQ(0, CountLogLines(u"读取成功"));
+  // Only one request was to be refused, so the allocator serves again from here on.
+  ExpectIdStillWorks(7);
 }
 
 TEST_F(BlockFilesTest, NoBlockWithoutTheFactoryModule) {
@@ -368,6 +437,8 @@
   // factory module again.
   platform::seam::Restore();
   ResetHostServicesForTesting();
+  // The same storage object gets its memory from the module once it is there.
+  ExpectIdStillWorks(7);
 }
 
 TEST_F(BlockFilesTest, FileHeldByAnotherProcess) {
@@ -402,7 +473,25 @@
     EXPECT_EQ(1, CountLogLines(u"创建输出文件出错 FilePath:" + BlockPath(7) +
                                sharing));
   }
+  // The hold is over: first the old contents, then the id in normal use again.
   EXPECT_EQ(before, ReadFileBytes(BlockPath(7)));
+}
+
+// The three operations refused during a hold do not spoil the id for the time after it.
+TEST_F(BlockFilesTest, IdWorksAgainAfterAnotherProcessLetsGo) {
+  PutBlockFile(7, BlockFileBytes(7, 1, 2, 100, Pattern(100)));
+  std::vector<uint8_t> data = Pattern(40, 0x80);
+  const DirTreeBlock replacement = Record(7, 5, 6, data);
+  {
+    OtherProcessHold hold(BlockPath(7));
+    ASSERT_TRUE(hold.ok());
+    DirTreeBlock loaded = Stale();
+    uint8_t hash[16] = {};
+    EXPECT_EQ(0, store_->LoadDirBlock(7, &loaded));
+    EXPECT_EQ(0, store_->LoadDirBlockHash(7, hash, 16));
+    EXPECT_EQ(0, store_->SaveDirBlock(&replacement));
+  }
+  ExpectIdStillWorks(7);
 }
 
 // Any failed write fails the save and removes what was written.
@@ -454,17 +543,27 @@
       BlockFileBytes(7, 3, 4, 60, Pattern(60, 9));
   std::vector<uint8_t> data = Pattern(100);
   const DirTreeBlock record = Record(7, 1, 2, data);
-  for (int failAt = 1; failAt <= 5; ++failAt) {
-    SCOPED_TRACE(failAt);
-    // The earlier block is put back in each round, so every failing position starts from the same
-    // folder contents.
-    PutBlockFile(7, before);
-    FailWrites(failAt);
-    EXPECT_EQ(0, store_->SaveDirBlock(&record));
-    platform::seam::Restore();
-    EXPECT_EQ(before, ReadFileBytes(BlockPath(7)));
-    // The single entry is 7.dat itself, so the file the attempt was writing to has been removed.
-    EXPECT_EQ(1u, test::CountFolderEntries(BlockFolder()));
+  // A full disk may take part of a write before it fails, so each position is tried with nothing
+  // and with half of the failing write on disk.
+  for (const Lands lands : {Lands::kNothing, Lands::kHalf}) {
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+      SCOPED_TRACE(testing::Message()
+                   << "write " << failAt
+                   << (lands == Lands::kHalf ? " half landed" : ""));
+      // The earlier block is put back in each round, so every failing position starts from the
+      // same folder contents.
+      PutBlockFile(7, before);
+      FailWrites(failAt, 1, lands);
+      EXPECT_EQ(0, store_->SaveDirBlock(&record));
+      platform::seam::Restore();
+      EXPECT_EQ(before, ReadFileBytes(BlockPath(7)));
+      // The single entry is 7.dat itself, so the file the attempt was writing to has been removed.
+      EXPECT_EQ(1u, test::CountFolderEntries(BlockFolder()));
+
+      // The next saves replace the earlier block and leave no second file either.
+      ExpectIdStillWorks(7);
+      EXPECT_EQ(1u, test::CountFolderEntries(BlockFolder()));
+    }
   }
 }
 
@@ -504,6 +603,11 @@
             CountLogLines(
                 u"something wrong when writing dir tree block data to file."));
   EXPECT_TRUE(FileExists(BlockPath(7)));  // the folder, left alone
+
+  // Only an empty folder can be removed, so this also shows that nothing was put into it. With the
+  // folder out of the way the same id can be saved.
+  ASSERT_TRUE(platform::RemoveFolder(BlockPath(7).c_str()));
+  ExpectIdStillWorks(7);
 }
 
 // The hash is the 16 bytes after Id, Word1 and Word2: for a saved block,
@@ -571,6 +675,82 @@
   EXPECT_EQ(1, store_->LoadDirBlockHash(7, buffer.data(), 16));
   EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 12, whole.begin() + 28),
             buffer);
+}
+
+// Here the file is whole and the reading itself fails.
+TEST_F(BlockFilesTest, FailedHashReadLeavesTheBufferAndTheFile) {
+  const std::vector<uint8_t> whole = BlockFileBytes(7, 1, 2, 100, Pattern(100));
+  PutBlockFile(7, whole);
+  // Every read fails, so the test does not depend on how many of them the hash takes.
+  FailReads(1, kUntilRestored);
+  std::vector<uint8_t> buffer(20, 0xEE);
+
+  EXPECT_EQ(0, store_->LoadDirBlockHash(7, buffer.data(), 20));
+
+  platform::seam::Restore();
+  EXPECT_EQ(std::vector<uint8_t>(20, 0xEE), buffer);
+  EXPECT_EQ(0, CountLogLines(u"读取成功"));
+  EXPECT_EQ(whole, ReadFileBytes(BlockPath(7)));
+  ExpectIdStillWorks(7);
+}
+
+// A block that was handed out belongs to the caller, whatever happens to its id later.
+TEST_F(BlockFilesTest, LaterFailuresLeaveALoadedBlockAlone) {
+  std::vector<uint8_t> data = Pattern(100, 0x20);
+  const DirTreeBlock saved = Record(7, 1, 2, data);
+  ASSERT_EQ(1, store_->SaveDirBlock(&saved));
+  hostkit_alloc_reset();
+  const int liveBefore = hostkit_alloc_live_blocks();
+  DirTreeBlock kept = Stale();
+  ASSERT_EQ(1, store_->LoadDirBlock(7, &kept));
+  ASSERT_NE(nullptr, kept.Data);
+
+  // The fifth read and the fifth write are the data, the latest points at which the two can fail.
+  FailReads(5);
+  DirTreeBlock failed = Stale();
+  EXPECT_EQ(0, store_->LoadDirBlock(7, &failed));
+  platform::seam::Restore();
+  std::vector<uint8_t> other = Pattern(40, 0x80);
+  const DirTreeBlock replacement = Record(7, 5, 6, other);
+  FailWrites(5);
+  EXPECT_EQ(0, store_->SaveDirBlock(&replacement));
+  platform::seam::Restore();
+  ExpectIdStillWorks(7);
+
+  EXPECT_EQ(data, std::vector<uint8_t>(kept.Data, kept.Data + 100));
+  EXPECT_EQ(liveBefore + 1, hostkit_alloc_live_blocks());
+  FreeBlock(kept.Data);
+  EXPECT_EQ(liveBefore, hostkit_alloc_live_blocks());
+  // The failed load met a stale pointer that is not the allocator's, and must not have freed it.
+  EXPECT_EQ(0, hostkit_alloc_unknown_frees());
+}
+
+TEST_F(BlockFilesTest, FailuresOnOneIdLeaveItsNeighboursAlone) {
+  const std::vector<uint8_t> six = BlockFileBytes(6, 1, 2, 30, Pattern(30, 6));
+  const std::vector<uint8_t> eight =
+      BlockFileBytes(8, 3, 4, 50, Pattern(50, 8));
+  // Block 7 promises 100 data bytes and has 4 of them.
+  const std::vector<uint8_t> damaged =
+      Prefix(BlockFileBytes(7, 1, 2, 100, Pattern(100)), 20);
+  PutBlockFile(6, six);
+  PutBlockFile(7, damaged);
+  PutBlockFile(8, eight);
+
+  DirTreeBlock loaded = Stale();
+  EXPECT_EQ(0, store_->LoadDirBlock(7, &loaded));
+  std::vector<uint8_t> data = Pattern(100);
+  const DirTreeBlock record = Record(7, 1, 2, data);
+  FailWrites(3);
+  EXPECT_EQ(0, store_->SaveDirBlock(&record));
+  platform::seam::Restore();
+
+  // A failed save keeps the earlier file even when that file is a damaged one.
+  EXPECT_EQ(damaged, ReadFileBytes(BlockPath(7)));
+  EXPECT_EQ(3u, test::CountFolderEntries(BlockFolder()));
+  ExpectIdStillWorks(7);
+  EXPECT_EQ(six, ReadFileBytes(BlockPath(6)));
+  EXPECT_EQ(eight, ReadFileBytes(BlockPath(8)));
+  EXPECT_EQ(3u, test::CountFolderEntries(BlockFolder()));
 }
 
 TEST_F(BlockFilesTest, LinesFollowTheLevelTheSinkGave) {
